The code that writes an NpktFrame header and the code that reads it each spell out the magic's width and the length's offset as literals. plat/bytes.h asks for such a record to be described once and used by both sides. The rule that a fragment without a buffer holds no bytes is likewise written out separately in each loop over fragments, in different forms. Describe the header layout once, state the fragment rule once, and let the reader's delivery branch read as a single operation. Frames on the wire, ActLen and the returned ReadStep values must stay as they are.

The frame header is a small record: four magic characters, then a 16-bit little-endian length, six bytes in all. buildFrame writes it with a memcpy of 4 bytes and a storeLe16 at offset 4. FrameReader::step takes it apart with a memcmp of 4 bytes and a loadLe16 at header + 4. Nothing ties these literals to each other or to kNpktHeaderSize, so a reader has to compare two functions to see that they agree. plat/bytes.h already has a Field type for this purpose, and its comment says that the encoder and the decoder should both take their fields from one table.

The second repetition concerns fragments. A NetFragment with a null buffer contributes nothing, whatever its Length says. buildFrame expresses this twice, once in the condition around the memcpy and once in the conditional that advances length. The delivery branch of step expresses it again in the sum that computes room, and once more as a continue in the copy loop. All of these agree today, but that takes some checking. In buildFrame, n is even computed from the Length of a fragment without a buffer and then ignored.

I start with the layout. Two constants, kMagicField and kLengthField, built with plat::field::bytes and plat::field::le16, describe the header. A static_assert checks that the length begins where the magic ends and that it ends at kNpktHeaderSize. If one of those numbers is changed without the others, the file no longer compiles. buildFrame then uses fieldSpan and writeField, while step uses fieldSpan and readField. The magic is still copied and compared with memcpy and memcmp, because a Bytes field has no number to read.

For the fragments I add fragmentBytes, which returns a span over the buffer, or an empty span when the buffer is null. With it, the loop in buildFrame needs one minimum and one addition, and no separate test of f.buffer. The span is writable, because delivery needs to write into it, and buildFrame narrows it to const bytes at the point of use. A fragment with Length 0 and a fragment with no buffer then take the same path.

Delivery becomes scatterPayload, which takes the payload and the fragments and returns whether the payload fits. It keeps the two passes: first it sums the room, and only when that is enough does it copy. A single pass that copies while it goes and fails at the end would be shorter, but it would write part of a frame into a block that step then rejects. Today such a block stays untouched, so I keep the check ahead of the copy. The comment about the tail in the stream stays in step, next to the return of Malformed that it explains.

I considered making these helpers private members of FrameReader. They need none of its state, though, and buildFrame is a free function that shares one of them, so an unnamed namespace in this file suits them better and leaves the class declaration alone. I also considered one routine that copies in both directions between a flat buffer and fragments. The two directions differ in what happens when room runs out: buildFrame cuts the payload, whereas delivery refuses it. A shared routine would need a mode argument, which is harder to read than two short loops.

A delivery example shows that the result holds. Take a header with length 5 and a Bcb with three fragments: a buffer of 2 bytes, a null buffer with Length 100, and a buffer of 4 bytes. The present loops compute a room of 6, copy 2 bytes, skip the second fragment, copy 3 bytes and set ActLen to 5. With scatterPayload the spans have sizes 2, 0 and 4, the room is again 6, and the copies are 2, 0 and 3 bytes. If the last fragment is dropped, the room is 2 in both versions and step returns Malformed before anything is copied.

On the building side, take an out of 16 bytes, so that the capacity is 10, with fragments of 4 bytes, a null buffer with Length 3, and 8 bytes. The present lines copy 4 bytes, add 0, and then copy the 6 bytes that still fit. The length field reads 10 and the function returns 16. The new loop takes minima of 4, 0 and 6 and arrives at the same 10 and 16, with the same header bytes in front.

An empty payload deserves a look as well. When m_packetSize is 0, the room is never too small, so scatterPayload returns true even for a Bcb with no fragments. Its copy loop guards against a zero count, so memcpy is never called with the null pointer of an empty span. step then sets ActLen to 0 and reports Delivered, as it does now. The length read through readField comes back as 32 bits, so I narrow it to uint16_t, which is the type that size has today.

No caller has to change, since the signatures of buildFrame and step stay the same. session.cpp passes a Bcb's fragments to buildFrame as a span, and I use that same form for delivery. Tests should pin down the two examples above, above all a null fragment with a nonzero Length between two real ones, both when building and when delivering. Another useful case is a payload one byte larger than the room, which should give Malformed and leave the buffers unwritten. A zero-length frame into a Bcb without fragments completes the set.

@@ -8,17 +8,50 @@
 
 namespace svsession {
 
+namespace {
+
+// The fields of the frame header, for the writer and the reader alike.
+constexpr plat::Field kMagicField = plat::field::bytes(0, sizeof(kNpktMagic));
+constexpr plat::Field kLengthField = plat::field::le16(4);
+static_assert(kMagicField.end() == kLengthField.offset && kLengthField.end() == kNpktHeaderSize);
+
+// The bytes of a fragment; one without a buffer holds none, whatever its Length says.
+std::span<uint8_t> fragmentBytes(const NetFragment& f) {
+  return {static_cast<uint8_t*>(f.buffer), f.buffer ? size_t{f.Length} : 0};
+}
+
+// Copies the payload into the fragments, filling them in order. False, with nothing copied, when
+// they have too little room for it.
+bool scatterPayload(std::span<const uint8_t> payload, std::span<const NetFragment> fragments) {
+  size_t room = 0;
+  for (const NetFragment& f : fragments)
+    room += fragmentBytes(f).size();
+  if (room < payload.size())
+    return false;
+  for (const NetFragment& f : fragments) {
+    const std::span<uint8_t> to = fragmentBytes(f);
+    const size_t n = std::min(to.size(), payload.size());
+    if (n)
+      std::memcpy(to.data(), payload.data(), n);
+    payload = payload.subspan(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 size_t buildFrame(std::span<uint8_t> out, std::span<const NetFragment> fragments) {
   const size_t capacity = out.size() - kNpktHeaderSize;
   size_t length = 0;
   for (const NetFragment& f : fragments) {
-    const size_t n = std::min<size_t>(f.Length, capacity - length);
-    if (n && f.buffer)
-      std::memcpy(out.data() + kNpktHeaderSize + length, f.buffer, n);
-    length += f.buffer ? n : 0;
+    const std::span<const uint8_t> from = fragmentBytes(f);
+    const size_t n = std::min(from.size(), capacity - length);
+    if (n)
+      std::memcpy(out.data() + kNpktHeaderSize + length, from.data(), n);
+    length += n;
   }
-  std::memcpy(out.data(), kNpktMagic, 4);
-  plat::storeLe16(out, 4, static_cast<uint16_t>(length));
+  std::memcpy(plat::fieldSpan(out, kMagicField).data(), kNpktMagic, kMagicField.width);
+  plat::writeField(out, kLengthField, static_cast<uint16_t>(length));
   return kNpktHeaderSize + length;
 }
 
@@ -26,10 +59,10 @@
   for (;;) {
     const size_t buffered = m_end - m_start;
     if (m_readState == 0 && buffered >= kNpktHeaderSize) {
-      const uint8_t* header = m_buffer.data() + m_start;
-      if (std::memcmp(header, kNpktMagic, 4) != 0)
+      const std::span<const uint8_t> header(m_buffer.data() + m_start, kNpktHeaderSize);
+      if (std::memcmp(plat::fieldSpan(header, kMagicField).data(), kNpktMagic, kMagicField.width) != 0)
         return ReadStep::Malformed;
-      const uint16_t size = plat::loadLe16(header + 4);
+      const auto size = static_cast<uint16_t>(plat::readField(header, kLengthField));
       if (size > maxPacket)
         return ReadStep::Malformed;
       m_packetSize = size;
@@ -40,22 +73,11 @@
     if (m_readState == 1 && buffered >= m_packetSize) {
       if (!bcb)
         return ReadStep::Parked;
-      size_t room = 0;
-      for (uint16_t i = 0; i < bcb->FragmentCount; ++i)
-        room += bcb->fragments[i].buffer ? bcb->fragments[i].Length : 0;
+      const std::span<const uint8_t> payload(m_buffer.data() + m_start, m_packetSize);
       // A frame that does not fit the posted block would leave its tail in the stream, where it
       // could pass for the next frame: the connection ends instead.
-      if (room < m_packetSize)
+      if (!scatterPayload(payload, std::span<const NetFragment>(bcb->fragments, bcb->FragmentCount)))
         return ReadStep::Malformed;
-      size_t at = 0;
-      for (uint16_t i = 0; i < bcb->FragmentCount && at < m_packetSize; ++i) {
-        const NetFragment& f = bcb->fragments[i];
-        if (!f.buffer)
-          continue;
-        const size_t n = std::min<size_t>(f.Length, m_packetSize - at);
-        std::memcpy(f.buffer, m_buffer.data() + m_start + at, n);
-        at += n;
-      }
       bcb->ActLen = m_packetSize;
       m_start += m_packetSize;
       m_readState = 0;
